When settings_bytes in a profile disagrees with several fields, the error reports one of them, so the operator corrects it, tries again and meets the next. The message should give every disagreeing field with both values, still on one line. The text for a single disagreement must stay as it is.

BytesDisagreement already has the full picture: differences is a list, and an empty one returns an empty text. After that, though, the function takes only differences.front() and builds its message from that element's field, lockValue and fileValue. Whatever else the list holds is dropped. Someone who edits three fields by hand and leaves settings_bytes alone therefore learns about them one run at a time, although all three are known on the first run.

Take a profile whose settings_bytes is "00 28 3C 12 01 FF FF FF", with t1 set to 45 and t2 set to 70. Byte 0x28 is 40 and 0x3C is 60, so both fields differ. The present message is "settings_bytes nie zgadza się z polem t1: w bajtach 40, w polu 45", and t2 goes unmentioned. With the change, the same message continues with "; z polem t2: w bajtach 60, w polu 70". If only t1 differs, the text comes out exactly as it does today, because the opening words and the first field's part are the same and the separator "; " appears only before later fields.

I considered keeping the first field's values and appending just the names of the others, but the operator has to decide for each field whether the byte or the field was meant, and that needs both values. Repeating "z polem" keeps each part readable by itself, and semicolons avoid confusion with the comma already inside each part. A line break per field would be easier to scan, but ProfileRead promises an error of one line, so I stay with a single line. The message cannot grow without limit, since a profile has only six settings fields to compare.

The comment above NumberFields says that the order of its rows decides which field the fault names. That stops being true, because the order now decides only the sequence in which the fields are named, so the comment has to change too. A test should pin the exact text for one difference and for two, including their order. It is also worth checking that no existing case with several differences compares the whole error text; a case that searches for the first field's part still passes.

@@ -62,8 +62,8 @@
 };
 
 // The order of the rows, after the flags, is the order in which CompareSettings lists differences,
-// and so decides which field a settings_bytes fault names. The bounds apply to JSON values only:
-// ProfileOf copies a byte whatever it holds.
+// and so the order in which a settings_bytes fault names them. The bounds apply to JSON values
+// only: ProfileOf copies a byte whatever it holds.
 const NumberField NumberFields[] = {
     {"t1", &SettingsProfile::t1, 0, MaxTimeValue, T1Byte, &SettingsForm::t1},
     {"t2", &SettingsProfile::t2, 0, MaxTimeValue, T2Byte, &SettingsForm::t2},
@@ -221,9 +221,17 @@
     const auto differences = CompareSettings(*profile.settingsBytes, profile);
     if (differences.empty())
         return {};
-    const FieldDifference& first = differences.front();
-    return std::string(SettingsBytesKey) + " nie zgadza się z polem " + first.field + ": w bajtach " +
-           first.lockValue + ", w polu " + first.fileValue;
+    // Every field is named with both values, so that one look at the message is enough to mend the
+    // file. All of it stays on one line, as ProfileRead promises.
+    std::string text = std::string(SettingsBytesKey) + " nie zgadza się";
+    const char* separator = " ";
+    for (const FieldDifference& difference : differences) {
+        text += separator;
+        text += "z polem " + difference.field + ": w bajtach " + difference.lockValue + ", w polu " +
+                difference.fileValue;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
